When a save stream decodes but its members do not match the expected shape, the error says too little to act on. If the member count differs, it gives just the two counts. If the counts agree, it describes just the first differing position, even when several differ. Whoever reads the log cannot tell which member was added, dropped, retyped or moved. In both cases the error should also say which members are missing, unexpected or of the wrong type, and whether the order differs. Keep the present wording at the start, and keep long lists short. What is accepted must not change.

The overload of ReadNrbfRecord that takes a shape compares the class name, then the library name, then the members. The member comparison has two outcomes today, and both lose information that the function has in its hands. When record.members.size() and shape.members.size() differ, the message holds the class name and the two numbers. When they agree, the loop condition includes mismatch.empty(), so it stops as soon as one position has produced a message.

Take a shape with level (Int32), coins (Int32) and rulesShown (Boolean), and a stream of class Save that has those three and a fourth Int32 member called gems. The present code reports: class "Save" has 4 members, expected 3. That is correct, but the one useful fact, that gems is the extra member, is missing. With the new lines the same stream gives: class "Save" has 4 members, expected 3; unexpected "gems" (Int32).

The equal-count case can even mislead. If the stream lists coins, level, rulesShown, the present loop reports that member 1 is "coins" (Int32), expected "level" (Int32), and stops there. That reads as if level had been replaced by coins, while the two have merely swapped places. The new message keeps that sentence and continues with: ; the shared members are in another order. A reader then knows that no member was lost.

This matters because the game's save manager reads its files through this overload, passing the shape of the record type it wants. A mismatch there means a save that cannot be used, and the error string is the explanation that is left. The shape is also what changes whenever somebody adds or renames a stored member, so a mismatch in the member list is probably the most common kind in practice.

I want the difference worked out by name, not by position. A positional comparison falls apart once one member is inserted near the front, because every later position then differs and the output would be a long list of false alarms. Looking names up gives three clear groups: members of the shape that the stream lacks, members of the stream that the shape lacks, and members found in both with different types. MemberDifferences builds those three groups and returns them as one suffix.

Order needs its own answer, because two lists with the same names and types can still be refused. While walking the stream's members I look up the index of each one in the shape and check that the indexes keep rising. An index lower than the one before means that the shared members are not in the shape's order. Members that the shape does not know are skipped in this test, so an inserted member alone never counts as a reordering.

One alternative is to put structured data into the result, such as vectors of missing and unexpected members. That would need new fields in NrbfReadResult, which is declared in the header, and it is more than a log message requires. The error is already a string meant for logs and tests, so extending that string is the smaller step, and callers compile and behave as before. Another alternative is to replace the present sentences altogether, but code or tests that search for the present wording would then break for no gain.

For that reason the new text is strictly a suffix. The count message and the position message are formatted with the same format strings and the same arguments as now, and the differences follow after a semicolon. The class and library messages gain nothing, because a stream of another class can be expected to have other members, and listing them would distract from the real cause.

There is one equal-count case in which a suffix would only repeat what was said. If exactly one position differs, the present sentence already gives both names and both types. A stream that has coins as Int64 yields: member 2 is "coins" (Int64), expected "coins" (Int32), and adding that coins has the wrong type tells nobody anything. So the loop now runs over all positions and counts those that differ, formats the sentence for the first one, and appends the suffix only when the count is above 1.

The length of the message has to stay bounded. A record may have up to 256 members and their names come from the file, so a stream of the right class with unrelated members could otherwise produce an enormous line. Each group therefore shows at most five members and then the number of the remaining ones. If seven members are missing, the group names the first five and ends with: and 2 more. The names pass through DoubleQuoted, as they do in the present messages, so control characters are escaped and a long name is cut.

The small class MemberList exists because the three groups share the same rules for separators, the limit and the empty case. An empty group gives an empty string, so the caller can simply concatenate the three texts. The detail in brackets is the type for missing and unexpected members, and both types for a retyped one, as in "coins" (Int64, expected Int32).

Repeated names deserve a thought. The reader refuses a stream that repeats a member name, so the names on the stream side are unique and no two of them can map to the same index in the shape. A shape is built by the program and could in theory repeat a name. In that case the lookup finds the first entry, and the suffix may be empty if the counts differ, which leaves exactly the message of today. Acceptance is untouched, because after decoding it still depends on the class name, the library name, the counts and the positional comparison alone.

The cost is small. The lookups are linear within nested loops, but the stream side is limited to 256 members, and the work is done only after a mismatch has been found. The success path still compares each position once, and it never built a message before either. Since Undecodable still receives the finished string, a record of the wrong shape does not reach the caller.

Tests should pin down the extra member, a dropped member, the swapped pair, and a stream with two retyped members, where both have to be named. One test should confirm that a single retyped member produces the present sentence with nothing after it. Another should use more than five missing members and check the closing count. The comments above and inside the comparison also have to be corrected, because they describe a check that reports a single mismatch and stops.

@@ -5,7 +5,8 @@
  * with a bounds-checked cursor and stops at the first deviation, so a stream that it accepts is
  * byte for byte what writing the decoded record gives. Both directions share the id constants and
  * the UTF-8 check, so a change to the layout or to a rule has to be made on both sides. Reading
- * against a shape decodes in full first and compares class, library and members afterwards.
+ * against a shape decodes in full first and compares class, library and members afterwards. When
+ * the member counts or several positions differ, the error also lists the differences by name.
  */
 #include "platform/storage/nrbf.h"
 
@@ -51,6 +52,10 @@
 
 // A length prefix is at most 5 bytes of 7 bits each and encodes at most 2^31 - 1.
 constexpr int kMaxLengthPrefixBytes = 5;
+
+// Each list in a shape mismatch names at most this many members and then counts the rest, so that
+// a stream with hundreds of foreign members still gives a readable message.
+constexpr std::size_t kMaxListedMembers = 5;
 
 // Used for error messages only. The table index is the record type number, so the order of the
 // entries matters: entry 6 is BinaryObjectString and entry 10 is ObjectNull. The table ends at 17;
@@ -387,6 +392,77 @@
     std::string _error;
 };
 
+// One labelled list of members in a mismatch message, such as: missing "a" (Int32), "b" (String).
+class MemberList {
+public:
+    // Keeps a view of the label, so pass a literal.
+    explicit MemberList(std::string_view label) : _label(label) {}
+
+    void Add(std::string_view name, std::string_view detail) {
+        if (_count < kMaxListedMembers) {
+            _text += fmt::format("{}{} ({})", _count == 0 ? "" : ", ", DoubleQuoted(name), detail);
+        }
+        ++_count;
+    }
+
+    // The list as a suffix that starts with "; ", or an empty string when nothing was added.
+    std::string Suffix() const {
+        if (_count == 0) {
+            return {};
+        }
+        if (_count > kMaxListedMembers) {
+            return fmt::format("; {} {} and {} more", _label, _text, _count - kMaxListedMembers);
+        }
+        return fmt::format("; {} {}", _label, _text);
+    }
+
+private:
+    std::string_view _label;
+    std::string _text;
+    std::size_t _count = 0;
+};
+
+// Says how the members of a decoded record differ from those of the shape, as a suffix for a
+// mismatch message. Members are matched by name, so one inserted member does not make all the
+// members after it look wrong.
+std::string MemberDifferences(const NrbfClassRecord& record, const NrbfClassShape& shape) {
+    MemberList missing("missing");
+    MemberList unexpected("unexpected");
+    MemberList retyped("wrong type for");
+    for (const NrbfMemberShape& want : shape.members) {
+        if (record.Find(want.name) == nullptr) {
+            missing.Add(want.name, NrbfTypeName(want.type));
+        }
+    }
+    // The shared members are in order if their places in the shape keep rising. The names of a
+    // decoded record are unique, so no two of its members have the same place.
+    bool reordered = false;
+    std::size_t nextIndex = 0;
+    for (const NrbfMember& got : record.members) {
+        std::size_t index = 0;
+        while (index < shape.members.size() && shape.members[index].name != got.name) {
+            ++index;
+        }
+        if (index == shape.members.size()) {
+            unexpected.Add(got.name, NrbfTypeName(got.type));
+            continue;
+        }
+        const NrbfType wanted = shape.members[index].type;
+        if (got.type != wanted) {
+            retyped.Add(got.name, fmt::format("{}, expected {}", NrbfTypeName(got.type), NrbfTypeName(wanted)));
+        }
+        if (index < nextIndex) {
+            reordered = true;
+        }
+        nextIndex = index + 1;
+    }
+    std::string text = missing.Suffix() + unexpected.Suffix() + retyped.Suffix();
+    if (reordered) {
+        text += "; the shared members are in another order";
+    }
+    return text;
+}
+
 // Builds a fresh result that carries just the reason, so nothing decoded up to that point reaches
 // the caller.
 NrbfReadResult Undecodable(std::string reason) {
@@ -791,8 +867,9 @@
     }
     const NrbfClassRecord& record = *result.record;
     std::string mismatch;
-    // The checks run from general to specific and report one mismatch. A shape without a library
-    // name accepts any library.
+    // The checks run from general to specific, and the first one that fails gives the message. The
+    // member checks may add a list of differences to it. A shape without a library name accepts
+    // any library.
     if (record.className != shape.className) {
         mismatch =
             fmt::format("the class is {}, expected {}", DoubleQuoted(record.className), DoubleQuoted(shape.className));
@@ -802,16 +879,25 @@
     } else if (record.members.size() != shape.members.size()) {
         mismatch = fmt::format("class {} has {} members, expected {}", DoubleQuoted(record.className),
                                record.members.size(), shape.members.size());
+        mismatch += MemberDifferences(record, shape);
     } else {
-        // The counts are equal in this branch, so one index serves both lists. The loop ends at
-        // the first mismatch, which is the one reported.
-        for (std::size_t i = 0; i < shape.members.size() && mismatch.empty(); ++i) {
+        // The counts are equal in this branch, so one index serves both lists. The first position
+        // that differs is described in full; the others are only counted.
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < shape.members.size(); ++i) {
             const NrbfMember& got = record.members[i];
             const NrbfMemberShape& want = shape.members[i];
-            if (got.name != want.name || got.type != want.type) {
+            if (got.name == want.name && got.type == want.type) {
+                continue;
+            }
+            if (++differing == 1) {
                 mismatch = fmt::format("member {} is {} ({}), expected {} ({})", i + 1, DoubleQuoted(got.name),
                                        NrbfTypeName(got.type), DoubleQuoted(want.name), NrbfTypeName(want.type));
             }
+        }
+        // A single differing position is fully covered by the message above.
+        if (differing > 1) {
+            mismatch += MemberDifferences(record, shape);
         }
     }
     if (!mismatch.empty()) {
